The page range checks for kelvo-text ask only about a three-page document, so the page numbers in it have a single digit, and the messages about missing pages always give 3 as the page count. A mistake that shows only with numbers of two digits would pass unnoticed. Please also check a document of twelve pages: a range that crosses from page 9 to page 10, a single page, ranges that run past the end, and requests wholly outside it. For the three-page document, also check its full range and its first page asked for alone. The existing checks must stay.

ThreePages builds its document with fixed numbers: the Kids array names objects 3, 4 and 5, the Count is 3, the contents start at object 6, and each page takes its font from object 9. The test writes this one file and passes its path to kelvo-text for every case. The pages that exist are therefore 1 to 3, and a two-digit page number could only ever be a missing one.

That leaves a real gap, because two-digit page numbers are where parsing and comparing ranges can go wrong in ways that one digit hides. A comparison of page numbers as text would put "9" after "11" and refuse a valid range, and a parser that stops after one digit would read page 10 as page 1. I have no sign that the tool does either. The point is that the present cases could not show it if it did.

I want one builder that takes the words to show and makes one page for each. A second function with twelve fixed pages would repeat the page dictionary, the content stream and the font, with another set of object numbers to keep right by hand. Computing the numbers from the count avoids that: the pages begin at object 3, their contents at 3 + count, and the font is object 3 + 2 * count. For three words this gives contents 6 to 8 and font 9, the same numbers as today. For twelve words the pages are objects 3 to 14, the contents 15 to 26 and the font 27.

The order in which the objects are pushed has to match those numbers, since MakePdf numbers the objects by their position in the vector. The catalog and the page tree come first, then all the pages, then all the streams, then the font, so the existing order already fits. The Kids string built in a loop ends with a space before the closing bracket, which is harmless white space in a PDF array.

For the cases, I prefer a last member of Case that defaults to false and selects the twelve-page document. The existing rows then stay as they are and still run against the three-page file. A separate test would need its own copy of the struct and of the loop that runs the tool and compares the exit code, the output and standard error. The failure text also has to say which file was asked, so I put the path into what, because the arguments alone no longer identify the document.

Take "--pages 9-11" as an example. Against the three-page file, the only one there is now, it could only be one more request wholly outside the document, like the "4-9" row, which expects exit code 3 and no output. Against the twelve-page file the expected result is exit code 0, "nine\n\ften\n\feleven\n" on standard output and nothing on standard error. Similarly, "--pages 11-20" should print "eleven\n\ftwelve\n", exit with 0 and say "has 12 pages; there are no pages 13-20."

The wording and exit codes I expect come from rules that the rows already state. The "4-9" row names several missing pages as a range and exits with 3, while "--page 5" names one page in the singular with the same code. So "13-20" and "--page 13" on twelve pages should behave alike with their own numbers, and "12-13" should print the last page and name only page 13. I leave out a one-page document, because the message might then say "page" or "pages" for the count, and nothing I know settles which.

Two more rows belong to the three-page file. "--pages 1-3" asks for exactly the whole document and should give the three words separated by form feeds, with no message. "--page 1" should give "one\n" alone, which pins the lower end and shows the single-page option succeeding, whereas "--page 5" shows it failing. Both are cheap, and they would catch an off-by-one error at the first page.

@@ -12,28 +12,37 @@
 
 namespace {
 
-// Three pages showing "one", "two" and "three".
-std::string ThreePages() {
+// A document with one page for each of `words`, in order, showing that word.
+std::string PagesShowing(const std::vector<std::string>& words) {
+  // The pages are the objects from 3 on; their contents follow them, and the font comes last.
+  const int count = static_cast<int>(words.size());
+  const std::string font = std::to_string(3 + 2 * count) + " 0 R";
+  std::string kids;
+  for (int i = 0; i < count; ++i) kids += std::to_string(3 + i) + " 0 R ";
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
-                                      "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>"};
-  const char* words[] = {"one", "two", "three"};
-  for (int i = 0; i < 3; ++i)
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + std::to_string(6 + i) +
-                      " 0 R /Resources << /Font << /H 9 0 R >> >> >>");
-  for (const char* w : words)
-    objects.push_back(kltest::StreamObject("", std::string("BT /H 12 Tf 20 100 Td (") + w + ") Tj ET"));
+                                      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>"};
+  for (int i = 0; i < count; ++i)
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " +
+                      std::to_string(3 + count + i) + " 0 R /Resources << /Font << /H " + font + " >> >> >>");
+  for (const std::string& w : words)
+    objects.push_back(kltest::StreamObject("", "BT /H 12 Tf 20 100 Td (" + w + ") Tj ET"));
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   return kltest::MakePdf(objects);
 }
 
 TEST(KelvoText, PagesOutsideTheDocumentAreNamedAndTheOthersPrinted) {
-  const std::string path = kltest::TempDir() + "/three-pages.pdf";
-  ASSERT_TRUE(kltest::WriteFile(path, ThreePages()));
+  const std::string dir = kltest::TempDir();
+  const std::string threePages = dir + "/three-pages.pdf";
+  const std::string twelvePages = dir + "/twelve-pages.pdf";
+  ASSERT_TRUE(kltest::WriteFile(threePages, PagesShowing({"one", "two", "three"})));
+  ASSERT_TRUE(kltest::WriteFile(twelvePages, PagesShowing({"one", "two", "three", "four", "five", "six", "seven",
+                                                           "eight", "nine", "ten", "eleven", "twelve"})));
   struct Case {
     std::vector<std::string> args;
     int exitCode;
     const char* out;
-    const char* err;  // what standard error holds; empty: nothing
+    const char* err;      // what standard error holds; empty: nothing
+    bool twelve = false;  // asked of the twelve-page document, not of the three-page one
   } cases[] = {
       {{"--pages", "2-3"}, 0, "two\n\fthree\n", ""},
       {{"--pages", "2-"}, 0, "two\n\fthree\n", ""},
@@ -43,12 +52,21 @@
       {{"--page", "5"}, 3, "", "has 3 pages; there is no page 5."},
       {{"--pages", "4-"}, 3, "", "has 3 pages; there is no page 4."},
       {{"--pages", "3-2"}, 64, "", "usage: kelvo-text"},
+      {{"--pages", "1-3"}, 0, "one\n\ftwo\n\fthree\n", ""},
+      {{"--page", "1"}, 0, "one\n", ""},
+      {{"--pages", "9-11"}, 0, "nine\n\ften\n\feleven\n", "", true},
+      {{"--page", "10"}, 0, "ten\n", "", true},
+      {{"--pages", "11-20"}, 0, "eleven\n\ftwelve\n", "has 12 pages; there are no pages 13-20.", true},
+      {{"--pages", "12-13"}, 0, "twelve\n", "has 12 pages; there is no page 13.", true},
+      {{"--pages", "13-20"}, 3, "", "has 12 pages; there are no pages 13-20.", true},
+      {{"--page", "13"}, 3, "", "has 12 pages; there is no page 13.", true},
   };
   for (const Case& c : cases) {
+    const std::string& path = c.twelve ? twelvePages : threePages;
     std::vector<std::string> argv = {KELVO_TEXT, path};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const kltest::ToolResult r = kltest::RunTool(argv);
-    const std::string what = c.args[0] + " " + c.args[1];
+    const std::string what = path + " " + c.args[0] + " " + c.args[1];
     EXPECT_EQ(r.exitCode, c.exitCode) << what;
     EXPECT_EQ(r.out, c.out) << what;
     if (*c.err)
